`split` and an inclusive `between` return the line's vertices as the caller's own Point objects, but the Point given as the query comes back as a copy. The result should hold that same Point, unless a line vertex already has exactly its coordinates, so that identity is preserved consistently.

Both `between` and `split` read the line into a `PointPool`, and the pool builds the resulting polylines. The pool matches coordinates bit for bit and hands back the Point objects it holds, so vertices of the line survive as the same objects. The query points are read with plain `pl::point_of`, which returns only a `poly::Pt`. The pool never learns of the Python object, so when the geometry puts that point into the result, `pool.polyline` has to make a new Point.

Take a line from (0, 0, 0) to (10, 0, 0), split at a Point `p` at (4, 0, 0). Today the two parts share one newly made Point at (4, 0, 0), which is not `p`, while their outer ends are the line's own objects. With the query point in the pool, both parts hold `p` itself. If `p` is at (10, 0, 0) instead, the line's own end vertex is kept, as it is now, because the line is read into the pool first. I therefore have to keep that order in both functions.

I put the reading and the adding into one small helper, because `between` needs it twice and `split` once. Replacing points in the finished polylines would mean searching the results for coordinates, which the pool already does. One risk is a query object that is not exactly a Point: if `pl::point_of` accepts one, it works today because only its numbers are used, and a polyline should not start to hold it. The helper therefore compares its type with that of a Point made from the same coordinates, and adds it only when they match. This costs one extra small object per query point. All of it creates or touches Python objects, so it must happen before `pl::run` releases the GIL.

Matching includes z, so if the geometry returns the point with another z, the lookup misses and a new Point is made, as today. Tests should pin identity for `split` on both parts and for both ends of an inclusive `between`, with query points inside a segment. They should also check that a query point equal to a vertex gives the vertex object, and that an exclusive `between` still gives only the line's vertices. If both bounds of `between` have identical coordinates, the first object stands for both.

@@ -29,6 +29,16 @@
 // True for an empty path. One NaN or infinite coordinate makes it false.
 bool finite(const Path& p) {
     return std::all_of(p.begin(), p.end(), [](const poly::Pt& q) { return std::isfinite(q.x) && std::isfinite(q.y); });
+}
+
+// Reads a query point that the result can hold and adds it to the pool, so that the result holds
+// the caller's own Point. Call it with the GIL held and after the line is read: where a vertex has
+// the same coordinates, the pool keeps the vertex. An object that is not exactly a Point gives its
+// coordinates only, because a polyline must not hold it.
+poly::Pt pooled_point(py::handle point, pl::PointPool& pool) {
+    poly::Pt q = pl::point_of(point);
+    if (Py_TYPE(point.ptr()) == Py_TYPE(pl::point(q).ptr())) pool.add(Path{q}, py::make_tuple(point));
+    return q;
 }
 
 }  // namespace
@@ -79,13 +89,14 @@
         Path p = pl::path_of(line, pool);
         // The points are converted before pl::run because their handles are Python objects, which
         // must not be touched without the GIL.
-        poly::Pt qa = pl::point_of(a), qb = pl::point_of(b);
+        poly::Pt qa = pooled_point(a, pool), qb = pooled_point(b, pool);
         return pool.polyline(pl::run([&] { return poly::between(p, qa, qb, inclusive, eps_of({&p})); }));
     });
     m.def("split", [](py::handle line, py::handle point) {
         pl::PointPool pool;
         Path p = pl::path_of(line, pool);
-        poly::Pt q = pl::point_of(point);
+        // Both parts hold the split point, so it goes into the pool that makes them.
+        poly::Pt q = pooled_point(point, pool);
         auto parts = pl::run([&] { return poly::split(p, q, eps_of({&p})); });
         return py::make_tuple(pool.polyline(parts.first), pool.polyline(parts.second));
     });
